The registry tests barely cover values that are already stored with the wrong type or size. In SettingsRoundTrip, the checks after the second LoadSettings would pass even if the malformed string were left in the registry, so the repair is not really tested. Please pin down what happens to such values: ReadDwordValue gives 0, WriteStringValue and WriteBoolValue replace type and data, LoadSettings stores the default over a malformed setting and leaves the valid one alone, and EnsureCompatibilityEntry keeps an existing entry whatever it holds. Program behaviour must not change.

The weakest spot is the end of SettingsRoundTrip. It stores kDisableMemoryManagementValue as a REG_SZ holding "1", calls LoadSettings, and then checks that the flag is false, that ReadDwordValue gives 0 and that ValueExists is true. A string already reads as 0 through ReadDwordValue, and the value exists because the test has just put it there. The two registry checks therefore hold before the load as well as after it.

The contract of LoadSettings goes further than that: a missing value, or one that is not a four-byte REG_DWORD, is written with its default. If the loader stopped repairing the malformed string and merely ignored it, the flag would still be false and the test would still pass. That regression would leave the bad value in the user's registry for good, so I want the test to look at what is actually stored.

To see this, the test has to read the type and the bytes, not the interpreted number. I add StoredAs, which opens the key in the 64-bit view with plain Win32 calls, as PutRaw does by default, and compares both parts. ReadDwordValue cannot serve here, because returning 0 for anything odd is its purpose. Going through the Win32Registry adapter would work, but then a fault in the adapter could hide itself on both the write and the read.

StoredAs gives RegQueryValueExA a buffer one byte longer than the expected data. If the stored data is longer still, the call fails with an error instead of silently matching a prefix. If it is exactly one byte longer, the returned size differs and the comparison fails. The spare byte also means that an expected value of zero bytes still has a real buffer behind it. The helper returns an AssertionResult, so a failure reports the error code, or the type and bytes that were found.

The DWORD test checks a two-byte REG_DWORD and a short string, but nothing longer than four bytes and nothing that has four bytes under another type. Those are the cases that separate a proper check of type and size from half of one. A reader that only checked the size would accept four binary bytes, and one that only required at least four bytes would accept an eight-byte REG_DWORD.

I therefore collect the malformed shapes in one function, MalformedDwords: REG_DWORD data of zero, three and eight bytes, a big-endian DWORD, four binary bytes, a REG_QWORD and a text of four bytes. Each non-empty shape contains a 1 somewhere, which matters. If a reader wrongly accepted such data, it would most likely produce a non-zero number, and the expectation of 0 would catch it. All-zero data would make the wrong answer look right.

Take REG_BINARY with the bytes 1, 0, 0, 0. Under the present lines no DWORD read is made on such a value, so a reader that ignored the type would return 1 unnoticed. Under the new lines the read must give 0. WriteBoolValue with true is then called on the same name, after which StoredAs must find REG_DWORD with the bytes 1, 0, 0, 0. In this case the bytes are identical before and after, so only the type shows that the write replaced the value.

The string test already runs through many odd shapes under one value name, which makes it the natural place to check overwriting with a string. After each read I write "new" and expect REG_SZ with the data that StringData gives, meaning the text and its terminating NUL. The next case still begins with its own PutRaw, so the additional write does not influence the read that follows it.

For the settings I make the second load in SettingsRoundTrip check the stored form directly. With the string "1" in place, the present checks see 0 and an existing value whether or not anything was repaired. The new check demands REG_DWORD with the data DwordData(0), so a string that stays behind now fails. I also correct the comment above it, which promises only that the value still exists.

One malformed shape in one setting is still thin, so a new test walks kBoolSettings and puts each shape into each setting in turn. Before every load all settings are written as true. Afterwards the malformed one must have its default both in the ProgramState flag and in the registry, while the other must still be true in both. This catches a loader that resets everything as soon as one value is bad. Using the table, and not the two value names, means that a setting added later is covered without touching the test.

The compatibility entry needs the opposite expectation. EnsureCompatibilityEntry leaves a value for this executable alone if one is already there, whatever its data. The present test only deletes the value first and checks what gets written. A version that repaired odd data, as LoadSettings rightly does, would overwrite the user's own entry without any test noticing. The new test stores each malformed shape under the executable's path, calls the function, and expects type and bytes unchanged. It needs no version condition, since an older system writes nothing and the value stays there too.

The new test for that entry removes its value after the loop, because the fixture clears only SettingsKey. The function returning the shapes uses std::vector directly, so I include that header explicitly. I leave out how LoadSettings treats four-byte numbers other than 0 and 1, because its contract does not spell that out and a test should not invent a rule. Everything here exercises behaviour the program already promises, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/win32/UniqueHandle.h"
@@ -52,6 +53,48 @@
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Checks with the plain Win32 calls that a value is stored with exactly this type and these bytes.
+::testing::AssertionResult StoredAs(RegRoot root, const AnsiString& path, const AnsiString& name,
+                                    DWORD type, const Bytes& data) {
+  win32::UniqueHKey key;
+  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << path << " does not open";
+  // One byte more than expected, so that longer data gives an error or another size.
+  Bytes stored(data.size() + 1);
+  DWORD size = static_cast<DWORD>(stored.size());
+  DWORD storedType = REG_NONE;
+  const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &storedType,
+                                       stored.data(), &size);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << name << " gives error " << status;
+  stored.resize(size);
+  if (storedType != type || stored != data)
+    return ::testing::AssertionFailure() << name << " has type " << storedType << " and data "
+                                         << ::testing::PrintToString(stored);
+  return ::testing::AssertionSuccess();
+}
+
+struct MalformedDword {
+  const char* what;
+  DWORD type;
+  Bytes data;
+};
+
+// Values that are no REG_DWORD of four bytes. Each one with data holds a 1, so that a reader that
+// takes it for a number is noticed.
+std::vector<MalformedDword> MalformedDwords() {
+  return {
+      {"dword of no bytes", REG_DWORD, Bytes{}},
+      {"dword of three bytes", REG_DWORD, Bytes{1, 0, 0}},
+      {"dword of eight bytes", REG_DWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, Bytes{0, 0, 0, 1}},
+      {"four binary bytes", REG_BINARY, Bytes{1, 0, 0, 0}},
+      {"qword", REG_QWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+      {"text of four bytes", REG_SZ, BytesOf(std::string("1\0\0\0", 4))},
+  };
 }
 
 // HKLM is cleared in both the 64-bit and 32-bit views, because HelpersSeeTheNativeView writes into
@@ -109,6 +152,9 @@
     ASSERT_TRUE(PutRaw(kCurrentUser, kScratch, "Value", c.type, c.data)) << c.what;
     EXPECT_EQ(ReadStringValue(registry, kCurrentUser, kScratch, "Value"), c.expected) << c.what;
     EXPECT_TRUE(ValueExists(registry, kCurrentUser, kScratch, "Value")) << c.what;
+    // A write replaces the type as well as the data.
+    WriteStringValue(registry, kCurrentUser, kScratch, "Value", "new");
+    EXPECT_TRUE(StoredAs(kCurrentUser, kScratch, "Value", REG_SZ, StringData("new"))) << c.what;
   }
 }
 
@@ -134,6 +180,13 @@
   EXPECT_EQ(ReadDwordValue(registry, kCurrentUser, kScratch, "Text"), 0);
   EXPECT_EQ(ReadDwordValue(registry, kCurrentUser, kScratch, "Short"), 0);
   EXPECT_EQ(ReadDwordValue(registry, kCurrentUser, kScratch, "Missing"), 0);
+  // Every malformed shape reads as 0, and a write turns it into a proper REG_DWORD.
+  for (const MalformedDword& c : MalformedDwords()) {
+    ASSERT_TRUE(PutRaw(kCurrentUser, kScratch, "Odd", c.type, c.data)) << c.what;
+    EXPECT_EQ(ReadDwordValue(registry, kCurrentUser, kScratch, "Odd"), 0) << c.what;
+    WriteBoolValue(registry, kCurrentUser, kScratch, "Odd", true);
+    EXPECT_TRUE(StoredAs(kCurrentUser, kScratch, "Odd", REG_DWORD, Bytes{1, 0, 0, 0})) << c.what;
+  }
 }
 
 TEST_F(RegistryHelpersWineTest, ListingsOfOddNames) {
@@ -218,7 +271,7 @@
   EXPECT_TRUE(ValueExists(registry, kCurrentUser, SettingsKey, kDisableMemoryManagementValue));
   WriteBoolValue(registry, kCurrentUser, SettingsKey, kShowMinimizedValue, true);
   // The string "1" reads as 0 through the DWORD read. So the second load leaves
-  // DisableMemoryManagement false, and the value still exists afterwards.
+  // DisableMemoryManagement false, and the default is stored as a REG_DWORD over the string.
   ASSERT_TRUE(PutRaw(kCurrentUser, SettingsKey, kDisableMemoryManagementValue, REG_SZ,
                      BytesOf(std::string("1\0", 2))));
   LoadSettings(registry, state);
@@ -226,6 +279,27 @@
   EXPECT_FALSE(state.Memory.DisableMemoryManagement);
   EXPECT_EQ(ReadDwordValue(registry, kCurrentUser, SettingsKey, kDisableMemoryManagementValue), 0);
   EXPECT_TRUE(ValueExists(registry, kCurrentUser, SettingsKey, kDisableMemoryManagementValue));
+  EXPECT_TRUE(StoredAs(kCurrentUser, SettingsKey, kDisableMemoryManagementValue, REG_DWORD,
+                       DwordData(0)));
+}
+
+TEST_F(SettingsWineTest, MalformedSettingIsReplacedByItsDefault) {
+  // One setting at a time is malformed and gets its default; the others hold true and keep it.
+  for (const BoolSetting& malformed : kBoolSettings) {
+    for (const MalformedDword& c : MalformedDwords()) {
+      SCOPED_TRACE(AnsiString(malformed.valueName) + ": " + c.what);
+      for (const BoolSetting& setting : kBoolSettings)
+        WriteBoolValue(registry, kCurrentUser, SettingsKey, setting.valueName, true);
+      ASSERT_TRUE(PutRaw(kCurrentUser, SettingsKey, malformed.valueName, c.type, c.data));
+      LoadSettings(registry, state);
+      for (const BoolSetting& setting : kBoolSettings) {
+        const bool expected = &setting == &malformed ? setting.defaultValue : true;
+        EXPECT_EQ(setting.flag(state), expected) << setting.valueName;
+        EXPECT_TRUE(StoredAs(kCurrentUser, SettingsKey, setting.valueName, REG_DWORD,
+                             DwordData(expected ? 1 : 0)));
+      }
+    }
+  }
 }
 
 TEST_F(SettingsWineTest, StartupEntryRoundTrip) {
@@ -267,6 +341,17 @@
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kLayersKey, executable.c_str());
 }
 
+TEST_F(SettingsWineTest, CompatibilityEntryAlreadyThereIsKept) {
+  // Unlike a setting, an entry that is already there is never repaired, whatever it holds.
+  const AnsiString executable = system.ExecutablePath();
+  for (const MalformedDword& c : MalformedDwords()) {
+    ASSERT_TRUE(PutRaw(kCurrentUser, kLayersKey, executable, c.type, c.data)) << c.what;
+    EnsureCompatibilityEntry(registry, system);
+    EXPECT_TRUE(StoredAs(kCurrentUser, kLayersKey, executable, c.type, c.data)) << c.what;
+  }
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, kLayersKey, executable.c_str());
+}
+
 TEST_F(SettingsWineTest, FoldersOfTheRunningProgram) {
   // AppData comes from the shell-folders key, and the undo folder is expected below it, with a
   // trailing backslash.
